The sender library test waits for frames through `PumpUntil`, whose comment promises that each round waits up to 5 ms. In fact a round returns as soon as no event is pending, so an idle wait spins at full speed for as long as it lasts. That takes processor time from the very work the test is waiting for, and from tests running alongside it. Idle waits should really sleep, yet still check the condition every few milliseconds, and this behaviour needs its own cases. The wait after the encoder view closes should also report the status line when it times out.

`PumpUntil` checks a condition, gives up once the deadline has passed, and otherwise calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The comment above it reads the 5 as a waiting time. In Qt that argument is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once.

So whenever the queue is empty, the loop goes straight back to `done()`, then to the clock, then to another `processEvents` that does nothing. For a condition that takes a second to come true, that is a second of one core running flat out. The test still passes on a fast machine, which is why the mistake is easy to miss. The price is paid on a busy or small machine, where the spinning thread competes with other test processes and probably with threads that the controls use. The condition is also evaluated far more often than intended, and for the status line each evaluation means a widget lookup and a string conversion.

The call that really sleeps is `processEvents` with `QEventLoop::WaitForMoreEvents` and no time argument. It handles whatever is pending, or blocks until something arrives. Adding that flag to the existing call would not help, because Qt documents that the flag is ignored when a maximum time is given. Used alone, though, it could block past the deadline if no event ever came, and a failing wait would then hang instead of returning false. I therefore keep a local repeating `QTimer` with a 5 ms interval alive for the duration of the wait. Nothing needs to be connected to it, since its timeout is itself an event that ends the block.

I considered two simpler routes. A `sleep_for` of 5 ms after each `processEvents` would stop the spinning, but events arriving during the sleep would be handled late, whereas the blocking call wakes as soon as one arrives. A nested `QEventLoop` run with `exec()` would also wait properly, but it changes the loop level, and with it when objects scheduled through `deleteLater` are destroyed. The test closes a view and keeps pumping afterwards, so I would rather not alter that as a side effect. Staying with `processEvents` keeps the change confined to how a round waits.

Take a condition that stays false with nothing queued and a limit of 200 ms. Under the present loop, the number of checks depends only on how fast the machine can go round, and thousands are to be expected. With the timer, each idle round lasts about 5 ms, so 200 ms gives about 40 checks. Now take a condition that becomes true after 50 ms purely because time has passed. Today it is noticed immediately, at the cost of spinning until then. With the timer it is noticed at the next wake-up, about 5 ms later at worst when the machine is not overloaded. Against limits of ten seconds that delay is irrelevant.

The order inside the loop stays as it is. The condition is checked before the deadline, so a wait whose condition already holds succeeds without handling any event, even with a limit of zero. A condition that comes true during the last round is still seen before the clock is consulted. Busy periods also work: when events are pending the flag does not block, so the round handles them and returns.

The parameter type has to change slightly. `limit` is in `std::chrono::seconds`, so the shortest useful timeout is one second, and a case that deliberately times out would be needlessly slow. Taking `std::chrono::milliseconds` instead allows a 200 ms case, and the waits that pass `std::chrono::seconds(10)` still compile because seconds convert to milliseconds implicitly and without loss.

The helper gets cases of its own, since a spinning wait gives the right answer and the frame test cannot tell the difference. The first lets an idle wait time out and counts its checks, with an upper bound of 400. That is ten times the expected number, which leaves room for stray events, and a slow machine only makes the count smaller. It also confirms that the wait lasted its full limit and checked more than once.

The second case uses a condition that no event announces, which pins down the need for the timer: with the blocking call alone, it could sleep forever. The third starts a zero-interval timer and shows that a condition that already holds leaves that timer unhandled, and that a real wait then delivers it. These cases need no window, so I make them plain `TEST`s placed ahead of the fixture. They do rely on the application object, which the test program must already create before any widget is built.

Finally, the wait for `", MJPG:5000, "` after the encoder view is closed says nothing about the status line when it times out. The label is emptied just before, so its text at the timeout separates two failures: still empty means no status was written, while any other text means frames arrived without the expected codec part. I stream `Status2()` there. The condition and the ten-second limit of that wait stay the same.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include "host/control_host.h"
 #include "main_window.h"
@@ -20,13 +22,17 @@
 namespace {
 
 // Runs the Qt event loop by hand until the condition holds or the time is up. The real controls
-// deliver frames through events, so simply sleeping would bring none. Each round waits at most 5
-// ms, which keeps the condition checked often.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// deliver frames through events, so simply sleeping would bring none. Each round handles what is
+// pending or, when nothing is, sleeps until the next event. The timer supplies one every 5 ms,
+// which keeps the condition checked often and the deadline observed.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // processEvents with a time limit would not sleep: it returns once nothing is pending.
+  QTimer wake;
+  wake.start(5);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -40,6 +46,42 @@
     if (kit_test::PortFree(port, SOCK_STREAM, INADDR_LOOPBACK)) return static_cast<int16_t>(port);
   }
   return 0;
+}
+
+// At 5 ms a round, 200 ms bring about 40 checks. The bound leaves room for stray events, while a
+// wait that does not sleep goes far beyond it.
+TEST(PumpUntilTest, IdleWaitSleepsBetweenChecks) {
+  const std::chrono::milliseconds limit(200);
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        ++checks;
+        return false;
+      },
+      limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_GT(checks, 1);
+  EXPECT_LT(checks, 400);
+}
+
+// The condition comes true by the clock alone, so the wait has to wake up by itself.
+TEST(PumpUntilTest, SeesAConditionThatNoEventAnnounces) {
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= ready; },
+                        std::chrono::seconds(10)));
+}
+
+TEST(PumpUntilTest, HandlesEventsOnlyWhileWaiting) {
+  bool fired = false;
+  QTimer soon;
+  soon.setSingleShot(true);
+  QObject::connect(&soon, &QTimer::timeout, [&] { fired = true; });
+  soon.start(0);
+  // A condition that already holds needs no round, not even with no time to spend.
+  EXPECT_TRUE(PumpUntil([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(PumpUntil([&] { return fired; }, std::chrono::seconds(10)));
 }
 
 class SenderLibraryTest : public ::testing::Test {
@@ -103,7 +145,8 @@
   // closed. The decoder view alone has to keep the encoder running.
   window_->findChild<QLabel*>("StatusZeile2")->setText("");
   ASSERT_TRUE(PumpUntil([&] { return Status2().find(", MJPG:5000, ") != std::string::npos; },
-                        std::chrono::seconds(10)));
+                        std::chrono::seconds(10)))
+      << Status2();
 
   // The codec change through the command handler, and one the encoder cannot make.
   EXPECT_EQ(window_->commands().Handle("pc", "CODEC"), "Codec=MJPG:5000:10");
